The tests of the 3-D scene tree barely go past one level of children. Drawing is checked once, on a root with direct children, and only the x translation is checked afterwards. Nobody checks that offsets add up through nested groups, that one child's offset stays away from its next sibling, or that a scene draws correctly after it has changed. Please cover nested scenes in drawing, destruction, removal and change events, including showing a hidden object again. Viewer scenes are trees, so mistakes there should fail a test. Keep what is checked today.

The present tests exercise the scene tree mostly at its first level. The one drawing test builds a root point with three direct children, hides the middle one and calls `Draw` once. The destruction test adds two direct children. The climbing test does use three levels, but it ends with the middle object still hidden. None of these cases answers what happens when a group sits inside a group, or when the same scene is drawn again after a change.

The drawing test has a concrete blind spot. Only the last child has an offset of its own, (0, 0.25, 0.5), and no sibling is drawn after it. If a child left its translation on the matrix while the root restored its own, every point would still come back at the expected position. The final check on element 12 would pass as well, because the root's restore would undo the child's leftovers too.

The final check is narrow in another way. Element 12 of the column-major model-view matrix is the x translation only, while y and z are in elements 13 and 14. The root of that test is offset by (0.5, 0, 0), so x is the natural element for it. A nested scene uses all three axes, so I want all three elements compared with zero after each drawing, not just after one.

I considered copying the capture, the table and the comparison loop into a second drawing test. That would be the smallest step, but the copies would drift apart, and any new scene would cost another twenty lines before it stated anything. A helper in the `C3DObjectDrawing` fixture is better: `ExpectDrawn` takes the object and a list of `SExpectedPoint` values, draws, and makes the same comparisons with the same tolerances of 1e-3 for colours and 1e-4 for positions. The fixture is the right owner because `Capture` belongs to its base class.

Inside the helper, the matrix check comes before the assertion on the number of points. `ASSERT_EQ` leaves the helper when the counts differ, and a leaked translation can itself push points out of the captured cube and change the count. Reporting the matrix first keeps both clues in one failure. The count must still be an assertion, because the loop indexes the captured points by the expected size.

The existing drawing test keeps its scene and its three expected points, at alpha 0.5 for the root and 1.0 for the children. I add one step to it: the hidden child is shown and the root is drawn again. Four points are then expected, with the 0.3 grey between the 0.2 and the 0.4 ones. This pins down that hiding skips a child without moving it in the order.

The new scene has a root at (0.25, 0, 0) and a composite group at (0, 0.5, 0). Inside the group is a point at (0.5, 0, 0.25), which has a child of its own at (0, 0.25, 0.5). The sums give (0.75, 0.5, 0.25) for the inner point and (0.75, 0.75, 0.75) for the innermost one. I choose binary fractions so that the sums are exact in `float`, and every coordinate stays inside the [−1, 2] cube that the feedback reader covers.

Two further points in that scene catch leaks. The group's second child must come back at (0.25, 0.5, 0), and the root's second child at (0.25, 0, 0). If the inner point's translation survived its `Draw`, the group's second child would appear at (0.75, 0.5, 0.25) instead. The scene also gives the group opacity 0.5 and the innermost point 0.25, so the alphas show that opacity is not inherited from a group either.

The same scene then changes before it is drawn again. The group gets the offset (0, 0.25, 0), the inner point is removed, and a new point is added to the root. The group's remaining child must land at y 0.25; an offset that accumulated would put it at 0.75. The new point must be drawn last, as `AddChild` documents. Finally the group is hidden, and its child must disappear with it although that child is still visible by its own flag.

For destruction, I turn the first of the two children into a group that has a child of its own, added after the group's sibling. Today the log is "~1 ~2 ". With greys 0.1 for the group, 0.2 for its child and 0.3 for the sibling, it becomes "~1 ~2 ~3 ". `CPointObject` writes its entry in its own destructor, before the base class deletes the children, so a group's entry comes before those of its children. Had the order followed the `AddChild` calls, "~3 " would come before "~2 ".

Removal needs a nested case as well. `RemoveChild` is documented to return false for an object that is not a child, but the present test asks only about a stranger, null and the parent itself. A grandchild is the more tempting mistake, because it does belong to the tree. The new case expects the root to refuse it without deleting anything or firing. It then expects the grandchild's own parent to remove it, with the change reaching the root once.

Removing the group afterwards must delete the child it still owns. The log then reads "~2 ~1 ~3 ": first the leaf that went earlier, then the group, then its remaining child. The root's listener records one more "R". I check the log right after the call, so a deletion put off until the root itself goes would fail.

For the change events, one `SetOffset` call on the visible leaf must reach the root as "R, R", since the object fires twice when it is visible. Under the hidden middle object there is one exception worth stating: adding a child there still reaches the root, because `AddChild` fires even from a hidden object and the root above is visible. An opacity change of that new child stays silent until the middle object is shown. Showing fires once, however many changes were held back, and later changes climb again.

I leave some behaviour out on purpose. Calling `Draw` directly on a hidden root is not tested, because the interface says the caller has checked visibility. Removing a child from a hidden object probably fires as adding does, but I would confirm that in the implementation before fixing it in a test. Opacities outside 0 to 1 stay out too, since I know of no stated rule for them. Apart from that, `<vector>` is the only header to include, and no production code has to change.

@@ -1,5 +1,6 @@
 // The scene tree of the 3-D viewer: which changes reach the change event, drawing order and
-// offsets, and ownership of the children.
+// offsets, and ownership of the children, also for groups nested in groups and for scenes that
+// change between two drawings.
 
 #include "DataModel/Objects/ScopedListener.h"
 #include "Support/OSMesaFixture.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,6 +78,10 @@
 	// The composite takes ownership of the new child.
 	object.AddChild(new C3DCompositeObject);
 	EXPECT_EQ("C", recorder.TakeLog()) << "adding a child fires even when hidden";
+
+	object.SetVisible(true);
+	object.SetVisible(true);
+	EXPECT_EQ("C", recorder.TakeLog()) << "showing fires once, whatever changed while hidden";
 }
 
 TEST(C3DObjectBase, AChildsChangeClimbsThroughVisibleParentsOnly)
@@ -92,12 +98,25 @@
 	// middle object.
 	leaf->SetOpacity(0.5f);
 	EXPECT_EQ("R", recorder.TakeLog());
+	leaf->SetOffset(0.5f, 0.0f, 0.0f);
+	EXPECT_EQ("R, R", recorder.TakeLog()) << "both of the offset's notifications climb";
 
 	middle->SetVisible(false);
 	EXPECT_EQ("R", recorder.TakeLog());
 	leaf->SetOpacity(0.25f);
 	leaf->SetVisible(false);
 	EXPECT_EQ("", recorder.TakeLog()) << "a hidden parent stops its children's changes";
+
+	// AddChild fires even from a hidden object, and the root above it is visible.
+	C3DCompositeObject* late = new C3DCompositeObject;
+	middle->AddChild(late);
+	EXPECT_EQ("R", recorder.TakeLog()) << "a child added below a hidden object";
+	late->SetOpacity(0.5f);
+	EXPECT_EQ("", recorder.TakeLog());
+	middle->SetVisible(true);
+	EXPECT_EQ("R", recorder.TakeLog()) << "once, however many changes were held back";
+	late->SetOpacity(0.25f);
+	EXPECT_EQ("R", recorder.TakeLog()) << "changes climb again";
 }
 
 TEST(C3DObjectBase, ChildrenGoWithTheirParentInDrawingOrder)
@@ -105,14 +124,17 @@
 	std::string log;
 	{
 		C3DCompositeObject root;
-		root.AddChild(new CPointObject(0.1f, &log));
-		root.AddChild(new CPointObject(0.2f, &log));
-		// Null and the object itself are refused; the log shows only the two real children
-		// destroyed, in the order they were added.
+		CPointObject* group = new CPointObject(0.1f, &log);
+		root.AddChild(group);
+		root.AddChild(new CPointObject(0.3f, &log));
+		// Added last, but it goes with its group, before the group's sibling.
+		group->AddChild(new CPointObject(0.2f, &log));
+		// Null and the object itself are refused; the log shows only the real children destroyed,
+		// in drawing order.
 		root.AddChild(nullptr);
 		root.AddChild(&root);
 	}
-	EXPECT_EQ("~1 ~2 ", log);
+	EXPECT_EQ("~1 ~2 ~3 ", log);
 }
 
 TEST(C3DObjectBase, ARemovedChildGoesAtOnceAndOnlyAChildCanBeRemoved)
@@ -141,8 +163,62 @@
 	EXPECT_EQ("R", recorder.TakeLog()) << "the child that stays still reaches the parent";
 }
 
+TEST(C3DObjectBase, ARemovedGroupTakesItsChildrenAndAGrandchildIsNotAChild)
+{
+	std::string log;
+	C3DCompositeObject root;
+	CPointObject* group = new CPointObject(0.1f, &log);
+	CPointObject* leaf = new CPointObject(0.2f, &log);
+	root.AddChild(group);
+	group->AddChild(leaf);
+	group->AddChild(new CPointObject(0.3f, &log));
+	CEventRecorder recorder;
+	CScopedListener listener(root.GetChangedEvent(), recorder, "R");
+
+	EXPECT_FALSE(root.RemoveChild(leaf)) << "only its own parent can remove it";
+	EXPECT_EQ("", log);
+	EXPECT_EQ("", recorder.TakeLog());
+	EXPECT_TRUE(group->RemoveChild(leaf));
+	EXPECT_EQ("~2 ", log);
+	EXPECT_EQ("R", recorder.TakeLog()) << "a removal inside the group climbs to the root";
+	EXPECT_TRUE(root.RemoveChild(group));
+	EXPECT_EQ("~2 ~1 ~3 ", log) << "the group's remaining child goes at once with it";
+	EXPECT_EQ("R", recorder.TakeLog());
+}
+
+// One point as it must come back; the alpha is the opacity of the object that drew it.
+struct SExpectedPoint
+{
+	float grey, x, y, z, alpha;
+};
+
 class C3DObjectDrawing : public PellixTest::COSMesaTest
 {
+protected:
+	// Draws the object and compares all points that come back, in drawing order.
+	void ExpectDrawn(I3DObject& object, const std::vector<SExpectedPoint>& expected)
+	{
+		const auto& points = Capture([&] { object.Draw(); });
+
+		// The translation does not leak out of Draw: elements 12 to 14 of the column-major
+		// model-view matrix are the x, y and z translation, and 0 means Draw restored them.
+		float modelView[16];
+		glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+		for (size_t i = 12; i < 15; ++i)
+			EXPECT_EQ(0.0f, modelView[i]);
+
+		ASSERT_EQ(expected.size(), points.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			const PellixTest::SFeedbackVertex& v = points[i].vertices.at(0);
+			EXPECT_NEAR(expected[i].grey, v.r, 1e-3);
+			EXPECT_NEAR(expected[i].x, v.x, 1e-4);
+			EXPECT_NEAR(expected[i].y, v.y, 1e-4);
+			EXPECT_NEAR(expected[i].z, v.z, 1e-4);
+			EXPECT_NEAR(expected[i].alpha, v.a, 1e-3);
+		}
+	}
 };
 
 TEST_F(C3DObjectDrawing, ChildrenDrawAfterTheParentInsideItsOffsetAndOnlyWhenVisible)
@@ -162,32 +238,52 @@
 	// alpha 0.5, the children with 1.0.
 	root.SetOpacity(0.5f);
 
-	const auto& points = Capture([&] { root.Draw(); });
-	ASSERT_EQ(3u, points.size());
 	// The root's offset (0.5, 0, 0) moves every child; the last adds its own (0, 0.25, 0.5),
 	// giving (0.5, 0.25, 0.5). The hidden child draws nothing, hence three points.
-	const struct
-	{
-		float grey, x, y, z, alpha;
-	} expected[] = {
-	    {0.1f, 0.5f, 0.0f, 0.0f, 0.5f}, {0.2f, 0.5f, 0.0f, 0.0f, 1.0f}, {0.4f, 0.5f, 0.25f, 0.5f, 1.0f}};
-	for (size_t i = 0; i < 3; ++i)
-	{
-		SCOPED_TRACE(i);
-		const PellixTest::SFeedbackVertex& v = points[i].vertices.at(0);
-		EXPECT_NEAR(expected[i].grey, v.r, 1e-3);
-		EXPECT_NEAR(expected[i].x, v.x, 1e-4);
-		EXPECT_NEAR(expected[i].y, v.y, 1e-4);
-		EXPECT_NEAR(expected[i].z, v.z, 1e-4);
-		EXPECT_NEAR(expected[i].alpha, v.a, 1e-3);
-	}
-
-	// The translation does not leak out of Draw.
-	float modelView[16];
-	glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-	// Element 12 of the column-major model-view matrix is the x translation; 0 means Draw restored
-	// the matrix after applying the root's 0.5.
-	EXPECT_EQ(0.0f, modelView[12]);
+	ExpectDrawn(root, {{0.1f, 0.5f, 0.0f, 0.0f, 0.5f}, {0.2f, 0.5f, 0.0f, 0.0f, 1.0f}, {0.4f, 0.5f, 0.25f, 0.5f, 1.0f}});
+
+	// Shown again, the child is back in its place between the other two.
+	hidden->SetVisible(true);
+	ExpectDrawn(root, {{0.1f, 0.5f, 0.0f, 0.0f, 0.5f},
+	                   {0.2f, 0.5f, 0.0f, 0.0f, 1.0f},
+	                   {0.3f, 0.5f, 0.0f, 0.0f, 1.0f},
+	                   {0.4f, 0.5f, 0.25f, 0.5f, 1.0f}});
+}
+
+TEST_F(C3DObjectDrawing, OffsetsAddUpThroughNestedGroupsAndTheNextDrawingFollowsChanges)
+{
+	C3DCompositeObject root;
+	C3DCompositeObject* group = new C3DCompositeObject;
+	CPointObject* inner = new CPointObject(0.1f);
+	CPointObject* innermost = new CPointObject(0.2f);
+	root.AddChild(group);
+	root.AddChild(new CPointObject(0.4f));
+	group->AddChild(inner);
+	group->AddChild(new CPointObject(0.3f));
+	inner->AddChild(innermost);
+	root.SetOffset(0.25f, 0.0f, 0.0f);
+	group->SetOffset(0.0f, 0.5f, 0.0f);
+	inner->SetOffset(0.5f, 0.0f, 0.25f);
+	innermost->SetOffset(0.0f, 0.25f, 0.5f);
+	group->SetOpacity(0.5f);
+	innermost->SetOpacity(0.25f);
+
+	// Each subtree is drawn whole before the next sibling, which sees none of the subtree's offsets.
+	ExpectDrawn(root, {{0.1f, 0.75f, 0.5f, 0.25f, 1.0f},
+	                   {0.2f, 0.75f, 0.75f, 0.75f, 0.25f},
+	                   {0.3f, 0.25f, 0.5f, 0.0f, 1.0f},
+	                   {0.4f, 0.25f, 0.0f, 0.0f, 1.0f}});
+
+	// A new offset replaces the old one, a removed child takes its own child along, and a new child
+	// is drawn last.
+	group->SetOffset(0.0f, 0.25f, 0.0f);
+	ASSERT_TRUE(group->RemoveChild(inner));
+	root.AddChild(new CPointObject(0.5f));
+	ExpectDrawn(root, {{0.3f, 0.25f, 0.25f, 0.0f, 1.0f}, {0.4f, 0.25f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.25f, 0.0f, 0.0f, 1.0f}});
+
+	// A hidden group hides its child, although that child is itself still visible.
+	group->SetVisible(false);
+	ExpectDrawn(root, {{0.4f, 0.25f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.25f, 0.0f, 0.0f, 1.0f}});
 }
 
 } // namespace
